Rounded polygons keep their edges in place only while the requested corner radius fits the outline. When the radius is too large, the shape swells past its own edges: a 10 by 10 square asked for radius 6 is drawn 14 wide. A corner that is listed twice bulges outwards in the same way.

Let a painter ask for a generous rounding and get the roundest form the polygon's edges allow, and treat points that practically coincide as one corner. Regular polygons, stars and arrow heads should benefit too. Roundings that fit comfortably must look as they do today.

RoundedPolygon works in two steps. It moves every edge inwards by the radius, which gives a smaller mitred outline, and then it grows that outline back by the same radius. The growth rounds the corners, and the edges should land where they started. That holds only as long as the smaller outline is still a proper copy of the original, and nothing in the present lines checks this.

The square from the existing comment shows the good case. With radius 2, the corner (10,0) has the inward normals (0,1) and (-1,0), k is 1, and the corner moves to (8,2). The other corners behave alike, so the inset is a square from 2 to 8. Growing it by 2 brings the edges back to 0 and 10.

With radius 6 the same arithmetic gives (4,6) for the corner (10,0) and (6,6) for the corner (0,0). The two corners have passed each other, and the inset is a square from 4 to 6 that has been turned through its centre. Growing it by 6 gives a shape from -2 to 12. The caller asked for a rounder square of width 10 and gets one of width 14.

Repeated points fail for a related reason. The inward lambda returns a zero normal for an edge without length, which avoids a division by zero but leaves each copy of the corner with only one real normal. If (10,0) is listed twice and the radius is 2, one copy moves to (10,2) and the other to (8,0). Grown by 2, they reach x = 12 and y = -2, so the corner bulges out of the square instead of being rounded.

What I want is a radius that settles at the largest value the edges can take. An edge of the inset outline shrinks in proportion to the radius, so its collapse point is easy to find. I take how far each end corner travels per unit of radius, project the difference onto the edge direction, and divide the edge length by the resulting closing speed. The smallest result over the edges is the limit.

For the square, corner (0,0) travels (1,1) per unit and corner (10,0) travels (-1,1). Along their edge they approach each other at 2 per unit, so the edge of length 10 collapses at radius 5. A request for 2 stays below that and passes through unchanged. A request for 6 is reduced to just under 5, which gives very nearly the inscribed circle, with the edges still at 0 and 10.

I stop slightly short of the collapse, at 0.999 of it. At the exact limit the inset outline of a square or a regular polygon is a single point, which has neither edges nor a winding. I would rather not rely on how the polygon shape copes with that. With the margin, the square keeps an inset about 0.01 wide, which nobody can see after growth. The cost is that a request within the last thousandth of the limit is trimmed by that tiny amount.

Comparing the radius with half the shortest edge would be simpler, but it is the wrong measure. It would suit the square, yet a regular hexagon with apothem 10 has edges of about 11.5, so that rule would stop at about 5.8 although a rounding of 10 fits. It would also change roundings that work today. Capping inside RegularPolygon, RoundedStar and ArrowHead separately would repeat the logic and leave out direct callers of RoundedPolygon.

For repeated points I merge them before computing anything, including a last point that closes the outline on the first. I use a tolerance of 1e-3 units rather than exact equality. Points computed with sine and cosine can differ by rounding noise, and such a tiny edge would collapse at once and drag the limit for the whole polygon down to almost nothing. After merging, every remaining edge has a usable length, so the zero normal is no longer needed.

The order of the early returns matters a little. A radius of zero or less still returns the polygon exactly as it was given, before any merging. The test for fewer than three points moves after the merge, because a list of three points may describe only two distinct corners. Such a list has no inside to move towards, so it comes back without rounding.

I keep the existing protection for needle-sharp corners. When k is at most 1e-3, the corner stays where it is, and the same rule now feeds the limit, because both the limit and the final displacement come from the Travel method. The displacement is still the sum of the normals multiplied by the radius over k, as in the present expression. That way a rounding that fits does not even shift through a different order of floating-point operations.

Stars deserve a thought because their notches are concave. The inset of a regular star is the same star scaled towards its centre, so all its edges collapse together when the radius equals the distance from the centre to the edge lines. An excessive rounding therefore ends in a disc of that size rather than a star. For an irregular concave outline, a notch could meet a distant edge before any edge collapses. I do not search for that case, and the comment on the limit says so.

The signatures stay as they are, which matters because GameArtKit.h declares these functions for the other art files. Its comment promises corners rounded while the edges stay where they are, and an oversized radius now respects that too. Any sprite that already passes an excessive radius will look different, namely smaller and inside its outline. I expect few or none to do so, but the art sheet tool is probably the quickest way to check.

A test should pin the square through Bounds or Distance. Radius 2 keeps the edges at 0 and 10, and radius 6 must do the same within a small tolerance, where today it gives -2 and 12. The square with (10,0) listed twice should match the plain square at radius 2. The winding is worth covering by reversing the list, and a hexagon with apothem 10 and rounding 12 should have its flat sides at 10 from the centre instead of 14.

@@ -2,8 +2,9 @@
  * Registers every group of sprites and holds the drawing helpers those groups share. A painter
  * works in fixed design units; Fitted and Sliced wrap it in a SpriteDef whose draw callback
  * creates an image of the requested pixel size, sets the scale and runs the painter. Rounded
- * outlines such as stars, hexagons and arrow heads all come down to RoundedPolygon. Coordinates
- * grow downwards, so angles run clockwise from the right and -kPi / 2 points up.
+ * outlines such as stars, hexagons and arrow heads all come down to RoundedPolygon, which limits
+ * the rounding to what the edges of the outline allow. Coordinates grow downwards, so angles run
+ * clockwise from the right and -kPi / 2 points up.
  */
 #include "present/GameArt.h"
 
@@ -26,47 +27,39 @@
 
 namespace art {
 
-// The names become sprite names in RegisterBlocks. The order differs from the symbol numbering in
-// ColorSymbols, so an index into this list is not a symbol number.
-const std::vector<NamedColour>& BlockColours() {
-    static const std::vector<NamedColour> colours = {
-        {"red", kRed},   {"orange", kOrange}, {"yellow", kYellow}, {"green", kGreen},
-        {"blue", kBlue}, {"purple", kPurple}, {"brown", kBrown},
-    };
-    return colours;
-}
-
-const std::vector<NamedColour>& StarColours() {
-    static const std::vector<NamedColour> colours = {
-        {"red", Rgb(0xF25C5C)},    {"green", Rgb(0x45C97F)},  {"blue", Rgb(0x3DA5FA)},
-        {"purple", Rgb(0x9A6BF5)}, {"yellow", Rgb(0xF8C23A)},
-    };
-    return colours;
-}
-
-// The sign picks the direction: 0.45 lightens by 0.45 and -0.24 darkens by 0.24.
-Color Shade(Color c, float amount) {
-    return amount >= 0 ? Raster::Lighter(c, amount) : Raster::Darker(c, -amount);
-}
-
-// Channels are capped at 1 so that brightening cannot overflow; alpha stays as it was.
-Color Scaled(Color c, float k) {
-    return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
-}
-
-Vec2 Polar(Vec2 centre, float radius, float angle) {
-    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
-}
-
-Shape Poly(std::vector<Vec2> points) {
-    return Shape::Polygon(std::move(points));
-}
-
-Shape RoundedPolygon(std::vector<Vec2> points, float radius) {
+namespace {
+
+// Points closer together than this many units count as one corner.
+constexpr float kSameCorner = 1e-3f;
+// How much of the radius at which an edge collapses is used. Staying just below it leaves the
+// inset outline with edges and a winding.
+constexpr float kFittingShare = 0.999f;
+
+// Drops points that repeat the corner before them, and last points that close the outline on the
+// first. An edge between such points has no usable direction.
+void MergeRepeatedCorners(std::vector<Vec2>& points) {
+    auto same = [](Vec2 a, Vec2 b) { return (b - a).Length() < kSameCorner; };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    while (points.size() > 1 && same(points.back(), points.front())) points.pop_back();
+}
+
+// How a corner moves when the two edges that meet in it move inwards.
+struct CornerInset {
+    Vec2 normals;  // the sum of the inward normals of both edges
+    // 1 plus the cosine of the angle between the two normals. At a right angle it is 1, so with
+    // distance 2 the corner (10,0) of the square (0,0), (10,0), (10,10), (0,10) moves to (8,2).
+    float k = 1;
+
+    // At a needle-sharp corner the normals nearly cancel and k nears 0, so such a corner stays
+    // where it is instead of shooting far away.
+    Vec2 Travel(float distance) const {
+        return k > 1e-3f ? normals * (distance / k) : Vec2{};
+    }
+};
+
+// Expects at least three points without repeated neighbours.
+std::vector<CornerInset> CornerInsets(const std::vector<Vec2>& points) {
     size_t n = points.size();
-    // Fewer than three points have no inside to move towards, and without a radius there is
-    // nothing to round.
-    if (n < 3 || radius <= 0) return Poly(std::move(points));
     float area = 0;
     for (size_t i = 0, j = n - 1; i < n; j = i++)
         area += points[j].x * points[i].y - points[i].x * points[j].y;
@@ -77,24 +70,86 @@
     auto inward = [&](Vec2 a, Vec2 b) {
         Vec2 e = b - a;
         float len = e.Length();
-        // Two equal neighbouring points make an edge without a direction; a zero normal avoids
-        // dividing by zero.
-        if (len <= 0) return Vec2{};
         return Vec2{-e.y * side / len, e.x * side / len};
     };
+    std::vector<CornerInset> corners(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
+        Vec2 n1 = inward(prev, cur), n2 = inward(cur, next);
+        corners[i].normals = n1 + n2;
+        corners[i].k = 1 + n1.x * n2.x + n1.y * n2.y;
+    }
+    return corners;
+}
+
+// Limits `radius` so that no edge shrinks to nothing while the outline moves in. Past that point
+// the ends of the edge would swap and the rounded shape would stick out of the polygon. The square
+// of side 10 allows just under 5. A notch that runs into a far edge is not looked for.
+float FittingRadius(const std::vector<Vec2>& points, const std::vector<CornerInset>& corners,
+                    float radius) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        size_t next = (i + 1) % points.size();
+        Vec2 e = points[next] - points[i];
+        float len = e.Length();
+        // How fast the two ends approach each other along the edge, per unit of radius.
+        Vec2 apart = corners[next].Travel(1) - corners[i].Travel(1);
+        float closing = -(apart.x * e.x + apart.y * e.y) / len;
+        if (closing > 0) radius = std::min(radius, kFittingShare * len / closing);
+    }
+    return radius;
+}
+
+}  // namespace
+
+// The names become sprite names in RegisterBlocks. The order differs from the symbol numbering in
+// ColorSymbols, so an index into this list is not a symbol number.
+const std::vector<NamedColour>& BlockColours() {
+    static const std::vector<NamedColour> colours = {
+        {"red", kRed},   {"orange", kOrange}, {"yellow", kYellow}, {"green", kGreen},
+        {"blue", kBlue}, {"purple", kPurple}, {"brown", kBrown},
+    };
+    return colours;
+}
+
+const std::vector<NamedColour>& StarColours() {
+    static const std::vector<NamedColour> colours = {
+        {"red", Rgb(0xF25C5C)},    {"green", Rgb(0x45C97F)},  {"blue", Rgb(0x3DA5FA)},
+        {"purple", Rgb(0x9A6BF5)}, {"yellow", Rgb(0xF8C23A)},
+    };
+    return colours;
+}
+
+// The sign picks the direction: 0.45 lightens by 0.45 and -0.24 darkens by 0.24.
+Color Shade(Color c, float amount) {
+    return amount >= 0 ? Raster::Lighter(c, amount) : Raster::Darker(c, -amount);
+}
+
+// Channels are capped at 1 so that brightening cannot overflow; alpha stays as it was.
+Color Scaled(Color c, float k) {
+    return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a};
+}
+
+Vec2 Polar(Vec2 centre, float radius, float angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+Shape Poly(std::vector<Vec2> points) {
+    return Shape::Polygon(std::move(points));
+}
+
+Shape RoundedPolygon(std::vector<Vec2> points, float radius) {
+    // Without a radius there is nothing to round.
+    if (radius <= 0) return Poly(std::move(points));
+    MergeRepeatedCorners(points);
+    size_t n = points.size();
+    // Fewer than three corners have no inside to move towards.
+    if (n < 3) return Poly(std::move(points));
+    std::vector<CornerInset> corners = CornerInsets(points);
+    radius = FittingRadius(points, corners, radius);
     // Every edge moves in by the radius (a mitred offset); growing back by the radius then rounds
     // each corner with exactly that radius.
     std::vector<Vec2> inset(n);
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = points[(i + n - 1) % n], cur = points[i], next = points[(i + 1) % n];
-        Vec2 n1 = inward(prev, cur), n2 = inward(cur, next);
-        // k is 1 plus the cosine of the angle between the two normals. At a right angle it is 1,
-        // so with radius 2 the corner (10,0) of that square moves to (8,2). At a needle-sharp
-        // corner the normals nearly cancel and k nears 0, so such a corner stays where it is
-        // instead of shooting far away.
-        float k = 1 + n1.x * n2.x + n1.y * n2.y;
-        inset[i] = k > 1e-3f ? cur + (n1 + n2) * (radius / k) : cur;
-    }
+    for (size_t i = 0; i < n; ++i) inset[i] = points[i] + corners[i].Travel(radius);
     return Poly(std::move(inset)).Grown(radius);
 }
 
@@ -102,9 +157,12 @@
     std::vector<Vec2> pts;
     for (int i = 0; i < sides; ++i)
         pts.push_back(Polar(centre, circumradius, rotation + 2 * kPi * i / sides));
+    // A rounding of the centre-to-edge distance or more gives practically the inscribed circle.
     return RoundedPolygon(std::move(pts), rounding);
 }
 
+// The rounding is limited by the distance from the centre to the lines through the edges; from
+// there on only a disc of that radius is left of the star.
 Shape RoundedStar(Vec2 centre, float outer, float inner, int points, float rounding) {
     std::vector<Vec2> pts;
     // Even steps are tips and odd steps are notches, beginning with a tip at the top. Five points
@@ -115,6 +173,7 @@
     return RoundedPolygon(std::move(pts), rounding);
 }
 
+// The rounding is limited by the radius of the circle inscribed in the triangle.
 Shape ArrowHead(Vec2 tip, float angle, float length, float width, float rounding) {
     // The negative length walks back from the tip. Tip (9,23), angle kPi and length 13 put the
     // middle of the base at (22,23).
